The hand-made forcing net position covers only a sweep that removes a candidate. Add the near miss, where the same chain leaves its last cell with one candidate instead of none. The sweep must then report no change and keep all candidates, because a false removal would break a sound puzzle.

The hand-made position ends by expecting `removed_candidates` to give "r0c0-1", so it pins a sweep that has something to find. The boundary next to it has no fixed position. A net that treated a cell reduced to one candidate like an empty cell would still remove the 1 from r0c0 there. The corpus test that follows probably catches such a mistake on real puzzles, but a small position shows directly which chain went wrong.

I keep the four cells of the chain and give r4c4 one more candidate, so that it holds {2,3,4}. With r4c4 at {2,3}, placing the 1 in r0c0 forces r0c4 to 2 and r4c0 to 3, r4c4 ends up empty, and the removal is "r0c0-1". With {2,3,4} the same placement forces the same two cells, but r4c4 keeps the 4. The sweep should then return false, and `removed_candidates` should give an empty string. A board where all cells hold nine digits would also yield no finding, but it would never come close to the boundary.

The expectation holds only if no other placement on the board empties a cell either. For example, placing 3 in r4c4 forces r4c0 to 1, which leaves {5,6} in r0c0. Instead of relying on the comment for this, I have the test run `placing_empties_a_cell` for every candidate of every cell before the sweep. If the position is ever altered carelessly, that loop names the cell and the digit, so a faulty position is not mistaken for a fault in the net.

Both the return value and the candidates need checking, since a sweep could report no change and still drop a candidate, or report a change without making one. The opening comment speaks only of removed candidates and combined findings, so it should also mention the sweep without a finding. The engine needs no change: `simplify_cell_forcing_net` is documented as removing candidates whose placement runs elimination into an empty cell, and this position has none.

@@ -1,5 +1,6 @@
 // Cell forcing net: every candidate it removes leads, when placed, to a cell
-// without candidates; several findings of one sweep are applied together.
+// without candidates; several findings of one sweep are applied together, and
+// a sweep without a finding changes no candidate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,24 @@
   EXPECT_EQ(removed_candidates(before, *p), "r0c0-1");
 }
 
+// The same chain with a 4 added to r4c4: the 1 in r0c0 still forces r0c4 to 2
+// and r4c0 to 3, but r4c4 keeps the 4. No placement runs into an empty cell.
+TEST(ForcingNetPosition, CandidateLeavingTheLastCellASingleIsKept) {
+  const char* empty[9] = {".........", ".........", ".........", ".........", ".........",
+                          ".........", ".........", ".........", "........."};
+  PuzzlePtr p = layout_position(empty, kAllCandidates);
+  p->cells[0].elim_bits = bit(1) | bit(5) | bit(6);
+  p->cells[4].elim_bits = bit(1) | bit(2);
+  p->cells[40].elim_bits = bit(2) | bit(3) | bit(4);
+  p->cells[36].elim_bits = bit(1) | bit(3);
+  for (int i = 0; i < 81; ++i)
+    for (int d = 1; d <= 9; ++d)
+      if (p->cells[i].elim_bits & bit(d)) EXPECT_FALSE(placing_empties_a_cell(*p, i, d)) << "cell " << i << " digit " << d;
+  const PuzzleBytes before = snapshot(*p);
+  EXPECT_FALSE(simplify_cell_forcing_net(*p));
+  EXPECT_EQ(removed_candidates(before, *p), "");
+}
+
 // Where the Franken fish is stuck: each removed candidate is refuted by
 // elimination alone (from the state left by the earlier findings), and the
 // untouched cells are unchanged.
